In the main road test, each key press depends on a separate line before it that waits for the right window to hold the keyboard. Closing a message box with Return is written out three times, with differing assertions and mostly without a failure text. A key sent without that wait could land in another window, and a failed wait for a box does not say what went wrong.

Waiting for the keyboard and pressing the key should be one step, and closing a box should read the same in all three places. The road itself and its checks stay as they are.

The test sends keys in five places: space to the main screen inside the warning loop and once after it, and Return to the warning box, to the first "Просьба:" box and to any later one. Each of them is two statements, a wait for the window to become active and then `e2e::key`. Nothing ties the two together. `e2e::key` takes only a keysym, so a press written without the wait would still compile and would go to whatever window is active at that moment.

There are also two names for one wait. `activate` only calls `becomesActive` with `e2e::left()`, and the callers of `becomesActive` pass `e2e::left()` too, so the timeout parameter carries no information. The name `activate` is misleading as well, because it activates nothing. It waits for the window manager to give the keyboard back, which is what the comment above it says.

I want the wait and the press in one helper, `keyTo`, and the whole closing of a box in a second one, `answerBox`, built on the first. With `keyTo` in place, `becomesActive` and `activate` have no reason to remain. I keep the remark about the keyboard returning without a click, because it explains why the wait is itself a check of the program and not just a pause.

Both helpers return `testing::AssertionResult` and not `bool`. A plain `bool` would merge two different failures of `answerBox`, a box that never got the keyboard and a box that stayed after Return, into one bare "false". A void helper with assertions inside would be the other choice, but a fatal assertion there leaves only the helper and not the test. A fatal assertion also could not be used directly in the lambda that repeats the click on "Ok", since that lambda returns `bool`. With a result object each caller still picks `ASSERT_TRUE` or `EXPECT_TRUE`.

`answerBox` receives the window that has been found and does not search for it. The searches differ: the warning loop and the first request wait up to `e2e::left()` and treat a missing box as a failure, while the repeated request waits 300ms and treats a missing box as normal. Moving the search inside would need a parameter for each difference. The title is passed along because `e2e::gone` looks for the window by name.

Take "!!!! WARNING 2!!!!" as an example. When it behaves, the present lines wait for it to be active, send Return and wait until it is gone, and the new lines do the same in the same order. If it never becomes active, the present assertion reports only that `becomesActive(*box, e2e::left())` is false. The new one adds that the window, given by its number, does not take the keyboard. If it takes Return but stays, both versions say "the box stayed".

Two failure paths shift slightly. For the first "Просьба:" box, a box that stays is a non-fatal failure today, and it becomes fatal because one `ASSERT_TRUE` covers the whole step. For a repeated request, Return is sent today even after the wait for the keyboard has failed, and `keyTo` does not send it then. In both cases the test has already failed, and the wait has run to the end of the limit that all waits of the test share, so the later steps have practically no time left to succeed. On a passing run neither difference shows.

This is test code, so the existing road is what pins it down: three warnings closed by Return, the main screen still visible after each, the fourth space leading to the options, and the requests closed on the credits. Those expectations keep their conditions, and the count in `requests` is still raised before the repeated box is closed. No new case is needed, because no new behaviour of the program is being claimed. What deserves a look in review is that all five presses go through `keyTo`, directly or by way of `answerBox`.

@@ -32,13 +32,23 @@
     return out.empty() ? 0 : std::stoul(out);
 }
 
-bool becomesActive(unsigned long window, std::chrono::milliseconds timeout) {
-    return e2e::waitFor([&] { return activeWindow() == window; }, timeout);
-}
-
-// The keyboard goes to the active window: once a box has closed, the screen
-// behind it must have it back without the user clicking anywhere.
-bool activate(unsigned long window) { return becomesActive(window, e2e::left()); }
+// A key for this window, sent once the window is active, as the keyboard goes
+// to the active one: when a box has closed, the screen behind it must have it
+// back without the user clicking anywhere.
+testing::AssertionResult keyTo(unsigned long window, const std::string& keysym) {
+    if (!e2e::waitFor([&] { return activeWindow() == window; }, e2e::left())) {
+        return testing::AssertionFailure() << "window " << window << " does not take the keyboard";
+    }
+    e2e::key(keysym);
+    return testing::AssertionSuccess();
+}
+
+// Return closes a message box that has been found under this title.
+testing::AssertionResult answerBox(const std::string& title, unsigned long box) {
+    if (const auto pressed = keyTo(box, "Return"); !pressed) return pressed;
+    if (!e2e::gone(title, e2e::left())) return testing::AssertionFailure() << "the box stayed";
+    return testing::AssertionSuccess();
+}
 
 // Splash "Начать", then the right-hand "OK" of the welcome box. The pointer
 // never passes over the main screen's EXIT on the left.
@@ -65,17 +75,13 @@
     // EXIT holds the focus: three warnings from the keyboard, then the options.
     for (const char* title : {"!!!! WARNING 1!!!!", "!!!! WARNING 2!!!!", "!!!! WARNING 3!!!!"}) {
         SCOPED_TRACE(title);
-        ASSERT_TRUE(activate(*mainScreen)) << "the main screen does not take the keyboard";
-        e2e::key("space");
+        ASSERT_TRUE(keyTo(*mainScreen, "space")) << "the main screen does not take the keyboard";
         const auto box = e2e::findWindow(title, e2e::left());
         ASSERT_TRUE(box) << "no warning box";
-        ASSERT_TRUE(becomesActive(*box, e2e::left()));
-        e2e::key("Return");
-        ASSERT_TRUE(e2e::gone(title, e2e::left())) << "the box stayed";
+        ASSERT_TRUE(answerBox(title, *box));
         EXPECT_FALSE(e2e::visibleWindows(kCaption, kMainW, kMainH).empty()) << "the main screen went with the box";
     }
-    ASSERT_TRUE(activate(*mainScreen));
-    e2e::key("space");
+    ASSERT_TRUE(keyTo(*mainScreen, "space")) << "the main screen does not take the keyboard";
     const auto options = e2e::findWindow(kCaption, kOptionsW, kOptionsH, e2e::left());
     ASSERT_TRUE(options) << "the fourth press did not lead to the options";
     EXPECT_TRUE(e2e::gone(kCaption, kMainW, kMainH, e2e::left())) << "the main screen is still there";
@@ -110,9 +116,7 @@
     clickIn(*credits, ok);
     const auto request = e2e::findWindow("Просьба:", e2e::left());
     ASSERT_TRUE(request) << "no request to watch the credits: the click came after the roll's last stage";
-    ASSERT_TRUE(becomesActive(*request, e2e::left()));
-    e2e::key("Return");
-    EXPECT_TRUE(e2e::gone("Просьба:", e2e::left()));
+    ASSERT_TRUE(answerBox("Просьба:", *request));
     EXPECT_TRUE(e2e::gone("Форматирование HDD ", e2e::left()));
     EXPECT_EQ(e2e::geometry(*credits).width, 3675 / kTwipsPerPixel);
     EXPECT_EQ(e2e::geometry(*credits).height, 4560 / kTwipsPerPixel);
@@ -133,9 +137,7 @@
             clickIn(*credits, ok);
             if (const auto again = e2e::findWindow("Просьба:", 300ms)) {
                 ++requests;
-                EXPECT_TRUE(becomesActive(*again, e2e::left()));
-                e2e::key("Return");
-                EXPECT_TRUE(e2e::gone("Просьба:", e2e::left()));
+                EXPECT_TRUE(answerBox("Просьба:", *again));
             }
             farewell = e2e::findWindow("GOOD LUCK MY FRIEND!", 1s);
             return farewell.has_value();
